The three Thumb branch distance rules state the same kind of limit in different ways. `branch8_field` and `branch11_field` give limits and masks for the halved distance, while `branch_link_field` repeats the parity and range checks itself with limits in bytes. Each range and its mask are also separate constants that can drift apart. Please state the rule for a signed halved distance once and have all three branch formats follow it, so that a mistake in one format is easier to spot. Accepted values, field bits and reported faults must stay exactly as they are.

All three branch formats store a signed distance that arrives in bytes and is kept as halfwords. `halfword_distance` already handles this for the 8-bit and 11-bit formats: it rejects an odd value, halves it, compares the half with `min` and `max`, and masks it. `branch_link_field` does the same job without that helper, with its own parity test and its own range test on the undivided value.

The result is that the limits sit side by side in two units. `Branch8Min` and `Branch11Min` count halfwords, but `BranchLinkMin` and `BranchLinkMax`, at -4194304 and 4194303, count bytes. Nothing in the constant names says so. `BranchLinkMax` is also odd, so the parity test always rejects it and the largest distance really accepted is 4194302.

The second weakness is that each short format needs three numbers that are really one. A signed field of 8 bits holds -128 to 127 and has the mask 0xFF, and a field of 11 bits holds -1024 to 1023 and has the mask 0x7FF. Because `halfword_distance` takes `min`, `max` and `mask` as separate arguments, a call could combine a range with the wrong mask and still compile.

I therefore describe a format by its width alone. `halfword_distance` takes `width`, computes `limit` as 1 shifted left by `width - 1`, and accepts a half from `-limit` up to but not including `limit`. The mask comes from a small `low_bits` helper given the same width. The bl distance has 22 significant bits once halved, so its range is -2097152 to 2097151 halfwords. For even values that is the same set as the present byte range, since 2097151 times 2 is 4194302.

With the check shared, `branch_link_field` only has to split a value that is already valid. The halved distance has lost its lowest bit, so the high part starts at bit 11 of the half rather than at bit 12 of the byte distance. I name 11 as the width of one bl part and derive the full width of 22 from it, so the shift, the low mask and the range all rest on one number. The high part needs no mask of its own, because `halfword_distance` has already cut the value to 22 bits. The comment about sign bit copies has to say that instead.

Take 0x1234. Today the first part is 0x1234 shifted right by 12, which is 1, and the second is 0x91A masked with 0x7FF, which is 0x11A. In the new form the halved distance is 0x91A, shifting it right by 11 gives 1, and its low 11 bits are again 0x11A. For -4, the present lines give 0x7FF and 0x7FE. The new ones mask -2 to 0x3FFFFE and split that into the same 0x7FF and 0x7FE.

Faults need the same care. `halfword_distance` builds its fault from the original `v`, not from the half, so when `branch_link_field` passes that result straight on, the message and its argument match what it reports now. An odd 4194303 faults in both forms, and so does the even 4194304, whose half equals `limit`. The lower end, -4194304, is accepted in both and gives 0x400 and 0. The most negative 32-bit value is even, its half is well below `-limit`, and no step overflows.

I considered only changing the two bl constants to halfword units and passing them to the existing helper with a 22-bit mask. That would remove the repeated check, but it would add another hand-written group of minimum, maximum and mask, which is the part I most want to be rid of. I also leave `scaled_field` out of this: it handles unsigned quotients with limits chosen by its callers, for example for stack adjustments, and a signed width does not describe those. The signatures of the three branch functions stay the same, so the Thumb branch encoder and the second pass call them as before.

Tests should pin the edges of each format: for `branch8_field`, -256 and 254 accepted with bits 0x80 and 0x7F, and -258, 256 and an odd value rejected with the original value as the argument. For `branch11_field` the accepted ends are -2048 and 2046. For `branch_link_field` they are -4194304 and 4194302, and 0x1234 and -4 are worth adding because they check the split and the removal of the sign bits.

@@ -15,24 +15,29 @@
 constexpr std::uint32_t WordScale = 4;
 constexpr std::uint32_t WordOffsetMax = 255;
 constexpr std::uint32_t ByteMax = 255;
-constexpr std::int32_t Branch8Min = -128, Branch8Max = 127;
-constexpr std::int32_t Branch11Min = -1024, Branch11Max = 1023;
-constexpr std::int32_t BranchLinkMin = -4194304, BranchLinkMax = 4194303;
-constexpr std::uint32_t Branch8Mask = 0xFF;
-constexpr std::uint32_t Branch11Mask = 0x7FF;
-constexpr int BranchLinkHighShift = 12;  // the first halfword holds bits 12-22
+// Widths in bits of the signed halved distances. A width fixes both the range and the mask of its
+// field. The distance of bl is stored as two parts of equal width.
+constexpr int Branch8Width = 8;
+constexpr int Branch11Width = 11;
+constexpr int BranchLinkPartWidth = 11;
+constexpr int BranchLinkWidth = 2 * BranchLinkPartWidth;
 constexpr int SecondHalfShift = 16;
 
 ThumbField fault(std::int32_t v) { return {0, {MsgIllegalValue, v}}; }
 
-// An even distance whose half lies in [min, max], its half masked into the field.
-ThumbField halfword_distance(std::int32_t v, std::int32_t min, std::int32_t max, std::uint32_t mask) {
+// A mask of the lowest width bits; width must be below 32.
+constexpr std::uint32_t low_bits(int width) { return (std::uint32_t{1} << width) - 1; }
+
+// An even distance whose half fits a signed field of width bits, its half masked to that width.
+ThumbField halfword_distance(std::int32_t v, int width) {
   // Odd distances go first, so the halving below is exact for negative values too: -4 gives -2,
   // stored as 0xFE in eight bits.
   if (v % 2 != 0) return fault(v);
   const std::int32_t half = v / 2;
-  if (half < min || half > max) return fault(v);
-  return {static_cast<std::uint32_t>(half) & mask, {}};
+  // The field holds -limit to limit - 1: -128 to 127 for a width of 8.
+  const std::int32_t limit = std::int32_t{1} << (width - 1);
+  if (half < -limit || half >= limit) return fault(v);
+  return {static_cast<std::uint32_t>(half) & low_bits(width), {}};
 }
 
 }  // namespace
@@ -50,19 +55,18 @@
 
 ThumbField word_offset_field(std::int32_t v) { return scaled_field(v, WordScale, WordOffsetMax); }
 
-ThumbField branch8_field(std::int32_t v) { return halfword_distance(v, Branch8Min, Branch8Max, Branch8Mask); }
+ThumbField branch8_field(std::int32_t v) { return halfword_distance(v, Branch8Width); }
 
-ThumbField branch11_field(std::int32_t v) {
-  return halfword_distance(v, Branch11Min, Branch11Max, Branch11Mask);
-}
+ThumbField branch11_field(std::int32_t v) { return halfword_distance(v, Branch11Width); }
 
 ThumbField branch_link_field(std::int32_t v) {
-  if (v % 2 != 0 || v < BranchLinkMin || v > BranchLinkMax) return fault(v);
-  const auto u = static_cast<std::uint32_t>(v);
-  // The distance is split over two halfwords, high part first: 0x1234 gives 1 here and 0x11A
-  // below, and 1 * 4096 + 0x11A * 2 is 0x1234 again. The mask removes the copies of the sign bit.
-  const std::uint32_t first = u >> BranchLinkHighShift & Branch11Mask;
-  const std::uint32_t second = u >> 1 & Branch11Mask;
+  const ThumbField distance = halfword_distance(v, BranchLinkWidth);
+  if (!distance.ok()) return distance;
+  // The halved distance is split over two halfwords, high part first: 0x1234 gives 1 here and
+  // 0x11A below, and 1 * 4096 + 0x11A * 2 is 0x1234 again. The high part needs no mask, since
+  // halfword_distance has already removed the copies of the sign bit.
+  const std::uint32_t first = distance.bits >> BranchLinkPartWidth;
+  const std::uint32_t second = distance.bits & low_bits(BranchLinkPartWidth);
   return {first | second << SecondHalfShift, {}};
 }
 
